Four tests in the page operations file save an opened example under a new name, and each spells out the same open, save-as and close calculations by hand. Two of them also repeat the same checks on a failed save. The repetition buries what each test is about, and any change to the calling sequence has to be made in four places. Please have that sequence and those shared failure checks stated once. Every test must keep running the same calculations in the same order and keep all its present checks.

Four tests follow one pattern: they open a bundled example with QELT_OpenPDF, possibly run some calls on it, save it with QELT_SaveAsPDF under a scratch path and finish with QELT_ClosePDF. SavedFileShowsTheChange builds that list step by step in a vector called calcs, while the other three write it as a braced list passed to runCalculations. The texts around the file names are identical in all four, so the only real information is the example, the calls in the middle and the target path.

The repetition has a cost beyond length. Each test reads its results by index, for instance run.value(1), and that index only makes sense if the reader reconstructs the order of the list. The order is therefore an unwritten agreement between the tests. In SavedFileShowsTheChange a comment spells it out, but the other three leave it to the reader.

I want one function, runAndSaveAs, that takes the example name, the calls to run before the save and the target path. It builds the list, wraps every call but the close in withError, and hands everything to runCalculations. Its comment states the result order once: the open is result 0, then one result per call, then the save. The close stays unwrapped, as it is in all four tests today.

The test that saves into a missing folder does not fit that shape completely, because it asks for QELT_GetNumPages after the failed save to show that the document is still open. Moving that question before the save would make the check worthless, since the count would then say nothing about the state after the failure. So the function takes a second list, callsAfterSave, which defaults to empty. Only this test passes it, and the other three calls stay short.

I considered smaller building blocks instead, such as one function for the open text and another for the save-as text. That would remove the string concatenation, but each test would still list the steps and the close itself, and the result order would still be written nowhere in particular. Another option is a fixture class that owns the scratch folder and the run. However, one of the tests is parameterised and another creates a scratch folder per loop iteration, so a fixture would fit them poorly. A free function suits all four.

SavedFileShowsTheChange keeps its loop over pageCase.operations, because the operations carry an expected result next to the calculation and the function only needs the calculation. The loop now collects plain calls, and QELT_GetNumPages follows as the last one. With a single operation the list today is open, operation, count, save and close, with results 0 to 3 for the first four. Under runAndSaveAs the operation and the count are the two calls, so the open is still 0, the operation 1, the count 2 and the save 3. The comment above the test can then explain only where the count stands, because the general order belongs to the function.

The insertion test makes a good second example. For an afterPage of 2, it runs four calculations today: the open of text.pdf, QELT_InsertPages with 2, the sample form, 0, 2 and "no" as arguments, the save, and the close. With the function, the insert text is built into a local string and passed as the only call, which gives the same four calculations. The check of run.value(1) still reads the result of the insert, so neither its index nor its message needs to change.

The two tests of refused saves share more than the sequence. Both require the result to start with "!!ERROR!! -999 COM Exception" and to contain the name of the folder, "missing" in one and "locked" in the other. I put these two checks into expectSaveFailure, which takes the failure text and the expected place. What differs stays in the tests: one also looks for "Description: " and the other for "Permission denied". I do not move either into the shared function, because that would demand of one test something that it does not check today.

Sharing expectations has a known drawback in GoogleTest: a failed EXPECT reports the line inside the helper, not the test's own line. The test name is still printed, but I want the message to say which save was being judged. A SCOPED_TRACE with the place does this cheaply, and it has no effect when the checks pass. Both expectations also keep printing the whole failure text, as they do now.

The read-only folder test runs its calculations inside a lambda passed to runUnprivileged, and according to that helper's contract the lambda executes in a forked child. Calling runAndSaveAs there is no different from calling runCalculations there, since the function only builds strings and starts the same run. The call list is empty in this test, so the save remains result 1, which is what the lambda puts into its report. The expectations stay outside the lambda, in the parent, where GoogleTest can record them.

One detail of the language deserves care. The lists are passed as braced initialisers, so {insert} and {"QELT_GetNumPages"} must become vectors with one string, and {} must become an empty vector. With a parameter of type const std::vector<std::string>&, that is exactly what happens, because the initializer-list constructor is preferred for non-empty braces and the default constructor for empty ones. No overload of runAndSaveAs exists that could make the choice ambiguous.

No new test is needed, because the four tests themselves exercise both functions. They cover an empty call list, one call, a call list built from parameters, and a call after the save. If runAndSaveAs put a step in the wrong position, the index-based checks would compare the wrong result, for example a page count where "0" is expected for the save. What should be confirmed is that the whole file still compiles and that all its cases pass with unchanged expectations.

@@ -19,6 +19,31 @@
 // call.
 std::string sample(const char* name) {
     return calcText((examplesFolder() / name).string());
+}
+
+// Opens the bundled example `base`, runs `calls` on it, saves it as `target`, runs
+// `callsAfterSave` and closes it, all in one fmcalc run. Result 0 is the open, then comes one
+// result per call, then the save, then one result per call after the save.
+FmcalcRun runAndSaveAs(const char* base, const std::vector<std::string>& calls,
+                       const fs::path& target,
+                       const std::vector<std::string>& callsAfterSave = {}) {
+    std::vector<std::string> calcs = {withError("QELT_OpenPDF ( " + sample(base) + " )")};
+    for (const std::string& call : calls) {
+        calcs.push_back(withError(call));
+    }
+    calcs.push_back(withError("QELT_SaveAsPDF ( " + calcText(target.string()) + " )"));
+    for (const std::string& call : callsAfterSave) {
+        calcs.push_back(withError(call));
+    }
+    calcs.push_back("QELT_ClosePDF");
+    return runCalculations(calcs);
+}
+
+// Checks that `failure`, the result of a save, is a COM error whose text names `place`.
+void expectSaveFailure(const std::string& failure, const std::string& place) {
+    SCOPED_TRACE("the save into " + place);
+    EXPECT_EQ(failure.rfind("!!ERROR!! -999 COM Exception", 0), 0u) << failure;
+    EXPECT_NE(failure.find(place), std::string::npos) << "names the place: " << failure;
 }
 
 // These are the six field names of sample-form.pdf, used where a case expects all of them.
@@ -197,20 +222,18 @@
 
 class PageOperation : public ::testing::TestWithParam<PageCase> {};
 
-// Result indices: 0 is the open, then one per operation, then the page count, then save as. Each
-// failing operation is still followed by the count and the save.
+// The page count is the last call before the save, so its result stands between those of the
+// operations and that of the save. Each failing operation is still followed by both.
 TEST_P(PageOperation, SavedFileShowsTheChange) {
     const PageCase& pageCase = GetParam();
     ScratchFolder scratch;
     const fs::path saved = scratch.path() / "result.pdf";
-    std::vector<std::string> calcs = {withError("QELT_OpenPDF ( " + sample(pageCase.base) + " )")};
+    std::vector<std::string> calls;
     for (const Operation& operation : pageCase.operations) {
-        calcs.push_back(withError(operation.calculation));
-    }
-    calcs.push_back(withError("QELT_GetNumPages"));
-    calcs.push_back(withError("QELT_SaveAsPDF ( " + calcText(saved.string()) + " )"));
-    calcs.push_back("QELT_ClosePDF");
-    const FmcalcRun run = runCalculations(calcs);
+        calls.push_back(operation.calculation);
+    }
+    calls.push_back("QELT_GetNumPages");
+    const FmcalcRun run = runAndSaveAs(pageCase.base, calls, saved);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     ASSERT_EQ(run.value(0), "0");
     std::size_t next = 1;
@@ -269,13 +292,9 @@
     for (const auto& insertion : cases) {
         ScratchFolder scratch;
         const fs::path saved = scratch.path() / "result.pdf";
-        const FmcalcRun run = runCalculations({
-            withError("QELT_OpenPDF ( " + sample("text.pdf") + " )"),
-            withError("QELT_InsertPages ( " + std::to_string(insertion.afterPage) + " ; " +
-                      sample("sample-form.pdf") + " ; 0 ; 2 ; \"no\" )"),
-            withError("QELT_SaveAsPDF ( " + calcText(saved.string()) + " )"),
-            "QELT_ClosePDF",
-        });
+        const std::string insert = "QELT_InsertPages ( " + std::to_string(insertion.afterPage) +
+                                   " ; " + sample("sample-form.pdf") + " ; 0 ; 2 ; \"no\" )";
+        const FmcalcRun run = runAndSaveAs("text.pdf", {insert}, saved);
         ASSERT_EQ(run.exitCode, 0) << run.stderrText;
         ASSERT_EQ(run.value(1), "0") << "after page " << insertion.afterPage;
         std::string error;
@@ -332,18 +351,12 @@
 TEST(Saving, IntoAMissingFolderFailsWithTheReasonAndLeavesNothing) {
     ScratchFolder scratch;
     const fs::path target = scratch.path() / "missing" / "out.pdf";
-    const FmcalcRun run = runCalculations({
-        withError("QELT_OpenPDF ( " + sample("text.pdf") + " )"),
-        withError("QELT_SaveAsPDF ( " + calcText(target.string()) + " )"),
-        withError("QELT_GetNumPages"),
-        "QELT_ClosePDF",
-    });
+    const FmcalcRun run = runAndSaveAs("text.pdf", {}, target, {"QELT_GetNumPages"});
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     ASSERT_EQ(run.value(0), "0");
     const std::string failure = run.value(1);
-    EXPECT_EQ(failure.rfind("!!ERROR!! -999 COM Exception", 0), 0u) << failure;
+    expectSaveFailure(failure, "missing");
     EXPECT_NE(failure.find("Description: "), std::string::npos) << failure;
-    EXPECT_NE(failure.find("missing"), std::string::npos) << "names the place: " << failure;
     // text.pdf has 3 pages, so a count of 3 shows the document stayed open after the failed save.
     EXPECT_EQ(run.value(2), "3") << "the document stays open and whole";
     // Not even the missing folder may be created.
@@ -367,11 +380,7 @@
     // The lambda returns fmcalc's exit code and fills `report` with the save result, or with
     // stderr when fmcalc itself failed.
     const auto outcome = runUnprivileged([&](std::string& report) {
-        const FmcalcRun run = runCalculations({
-            withError("QELT_OpenPDF ( " + sample("text.pdf") + " )"),
-            withError("QELT_SaveAsPDF ( " + calcText(target.string()) + " )"),
-            "QELT_ClosePDF",
-        });
+        const FmcalcRun run = runAndSaveAs("text.pdf", {}, target);
         report = run.exitCode == 0 ? run.value(1) : "fmcalc failed: " + run.stderrText;
         return run.exitCode;
     });
@@ -382,10 +391,8 @@
         GTEST_SKIP() << outcome.failure;
     ASSERT_EQ(outcome.failure, "");
     ASSERT_EQ(outcome.exitCode, 0) << outcome.report;
-    const std::string& failure = outcome.report;
-    EXPECT_EQ(failure.rfind("!!ERROR!! -999 COM Exception", 0), 0u) << failure;
-    EXPECT_NE(failure.find("locked"), std::string::npos) << "names the place: " << failure;
-    EXPECT_NE(failure.find("Permission denied"), std::string::npos) << failure;
+    expectSaveFailure(outcome.report, "locked");
+    EXPECT_NE(outcome.report.find("Permission denied"), std::string::npos) << outcome.report;
     // Both the bytes of the old file and the single entry in the folder show the failed save
     // changed nothing.
     EXPECT_EQ(readFile(target), before) << "the old file is untouched";
